The layout tests barely cover which text is selected when an entry field gets the focus. The one keyboard case presses Tab twice and looks at Edit3 alone, so a regression in another field, or in fields reached with Shift+Tab, goes unnoticed. That a mouse click must leave the text unselected is not tested at all.

Please cover the five entry fields in both Tab directions, including the return to Edit1, and check that focusing a field by a click selects nothing. Users rely on this to overwrite a value from the keyboard, or to correct part of it with the mouse.

TabSelectsTheFieldsText opens a window, presses Tab twice, and checks that Edit3 has the focus and that "0,01" is selected. That is one field, approached from one direction. StartsEmptyWithTheFocusInEdit1 adds that Edit1 starts with "4" selected, but that is the start-up state, not the result of moving through the window. EntryField documents a wider rule: it selects its whole text whenever it receives the focus other than by a mouse click. The tests should pin down both halves of that rule.

Two plausible regressions show the gap. Qt reports Tab and Shift+Tab as different focus reasons, so a field that selected its text only for the Tab reason would still pass the present test, because that test never goes backwards. A field that selected its text on any focus at all, clicks included, would pass too. The second mistake would be a nuisance to users, since clicking into "0,0001" to change one digit would select the whole number, and the next key would overwrite it.

For the keyboard half I make the test table-driven, with one row per direction and the expected selections as literal strings. Each row walks eight steps, which is the whole ring as the comment on TabOrder_data describes it. After each step the test records the selected text if the focus is on a QLineEdit. The buttons and the memo are not line edits, so they contribute nothing, and five texts remain. I considered a row per field with a step count, but that needs ten rows and ten windows to say the same thing. Two lists compared whole also match the way TabOrder compares its visits.

With Tab the expected list is "7", "0,01", "0,0001", "0,1", "4". With Shift+Tab the walk passes BitBtn1, Memo1 and Button1 first, and the list is then "0,1", "0,0001", "0,01", "7", "4". Under the present lines only the "0,01" of the forward walk is checked. If Shift+Tab stopped selecting, the present test would still succeed, whereas the new backwards row would collect empty strings and fail, and Qt Test would report the first differing element.

Edit1 comes last in both lists, because the eighth step returns to it. This case differs from the start-up check: here the field has lost the focus and gets it back from the keyboard. Recording an empty string for a field without a selection is deliberate. If I skipped such fields, the list would only become shorter, and it would be harder to see which field went wrong.

The click test uses one window and clicks the fields in turn, checking after each click that the field has the focus and that its selectedText() is empty. The focus check matters, because without it a click that never reached the field would also leave nothing selected, and the test would pass for the wrong reason. Edit1 has to be clicked last. It holds the focus when the window opens, so clicking it first would not bring it any focus, and the case would say nothing about how focus arrives. After Edit5 has been clicked, the click on Edit1 does move the focus. QTest::mouseClick without a position clicks the middle of the widget, which is good enough here, as I make no claim about where the caret lands.

Both keyboard tests now need to send a step in a given direction, which TabOrder does with an if and else around TypeKey. I move that choice into a small static function, Step, and let both loops call it, so the Backtab key and its Shift modifier are written once. It goes in an ordinary private section, not among the private slots, so that Qt Test does not see it as a possible test. TabOrder sends the same keys as before, and its expected visits do not change.

All of these cases wait for Active() first, since keys go to the widget that holds the application's focus and a click moves that focus only in an active window. The expectations follow from the field's documented behaviour and from the default texts the layout tests already rely on, so the program itself should need no change. I leave out two related matters: what is selected after a message box closes, and whether a typed character replaces the selection. The first needs a box to open, and the second also depends on the key handlers, so neither belongs in a check of how focus arrives.

@@ -244,6 +244,20 @@
     QCOMPARE(shown->form.Edit1->selectedText(), QStringLiteral("4"));
   }
 
+  // Focus that comes with a click leaves the text unselected. Edit1 has the focus at first, so it
+  // is clicked last, when the click really moves the focus to it.
+  void ClickSelectsNoText() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{form.Edit2, form.Edit3, form.Edit4,
+                                                              form.Edit5, form.Edit1}) {
+      QTest::mouseClick(field, Qt::LeftButton);
+      QCOMPARE(QApplication::focusWidget(), field);
+      QCOMPARE(field->selectedText(), QString());
+    }
+  }
+
   // The ring has eight stops and each row lists nine visits from Edit1, so the eighth returns to
   // Edit1 and the ninth proves that the order wraps round. Passing Memo1 also shows that Tab
   // leaves the memo; a plain text edit by default takes Tab as a character.
@@ -265,23 +279,33 @@
     // Each key goes to the widget the previous one reached, so a single wrong step shifts the
     // visits after it.
     for (qsizetype i = 0; i < visits.size(); ++i) {
-      if (backwards)
-        TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
-      else
-        TypeKey(Qt::Key_Tab);
+      Step(backwards);
       visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, visits);
   }
 
   // A field reached from the keyboard selects its whole text.
+  // Each row lists the selections met on one whole round, which ends with the return to Edit1.
+  void TabSelectsTheFieldsText_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Tab") << false << QStringList{"7", "0,01", "0,0001", "0,1", "4"};
+    QTest::newRow("Shift+Tab") << true << QStringList{"0,1", "0,0001", "0,01", "7", "4"};
+  }
   void TabSelectsTheFieldsText() {
-    auto shown = ShowForm();
-    QVERIFY(shown->Active());
-    TypeKey(Qt::Key_Tab);
-    TypeKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), shown->form.Edit3);
-    QCOMPARE(shown->form.Edit3->selectedText(), QStringLiteral("0,01"));
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, texts);
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    QStringList selected;
+    for (int i = 0; i < 8; ++i) {
+      Step(backwards);
+      // The buttons and the memo are no line edits and add nothing to the list.
+      if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        selected << field->selectedText();
+    }
+    QCOMPARE(selected, texts);
   }
 
   void ScrollsWhenSmallerAndShowsBackgroundWhenLarger() {
@@ -340,6 +364,15 @@
     QVERIFY(!shown->form.horizontalScrollBar()->isVisible());
     QVERIFY(!shown->form.verticalScrollBar()->isVisible());
   }
+
+ private:
+  // Moves the focus one stop along the tab order.
+  static void Step(bool backwards) {
+    if (backwards)
+      TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      TypeKey(Qt::Key_Tab);
+  }
 };
 
 QTEST_MAIN(LayoutTest)
